When a transformation's selection rectangle contains no point of the curve, the command still goes on to ask for its second input, a drag, a centre or a dialog, although there is nothing to transform. The user only finds out afterwards that the rectangle missed. Right after such a selection, tell the user in French that the rectangle holds no point and ask whether to draw another. Yes starts the selection again; any other answer ends the command as a cancelled selection does. Selections that hold a point, the erase window and the zoom window keep working as today.

transformationCommand takes the snapshot, shows the cross cursor and the prompt, sets the mode and runs a rectangle pick. The only thing it checks afterwards is selection.ok, which says that the pick ran to its end and was not cancelled. It says nothing about what the rectangle encloses. The code then writes the prompt of the second phase and later passes the two corners to t.apply, whether or not a point lies between them.

An empty rectangle is easy to draw. The Selection type treats points on its border as not selected, so a rectangle that only touches the points it was meant to catch is empty too, and so is one whose two corners coincide. In each case the user has to finish a drag or fill in a dialog for an operation that has no point to move or copy. The program has all it needs to notice this as soon as the rectangle is finished.

I considered putting the test inside the pick, which knows the corners and draws the circles around the selected points. The pick also serves the erase and zoom windows, though, and an empty rectangle is perfectly legitimate for a zoom. The decision concerns only transformations and what they do next, so it belongs in the command, between the selection and the second input.

For the reaction, simply ending the command would save the wasted step, but the user would then have to press the button again. Looping back without a word would be confusing, because nothing on the screen would explain why the selection had restarted. A question with Yes and No buttons covers both needs: it states what went wrong and lets the user choose. EditorHost::showMessage already returns the pressed button, so the host interface needs nothing new. The drawing area is the owner of the box, as it is for the refusal notice of the operations.

Only Yes starts another rectangle. For a YesNo box the safe answer, given by Escape or the close box, is No, so dismissing the question leaves the command. Comparing with MessageAnswer::Yes, instead of testing for No, also means that a host which answers with something unexpected, such as Ok, ends the command and cannot keep the loop running.

Each attempt needs the same setup: the mode, the cross cursor, the prompt and then the pick. The cursor and the status line may well have changed while the message box was open, so they have to be set again. runWindowPick already performs exactly these steps for the erase and zoom windows but throws the result away. If it returns the PickResult, the transformation can use it for the first attempt and for the later ones, and its own copy of the steps disappears. The one difference is that the mode is now set before the cursor and the prompt instead of after them. The prompt receives the mode as an argument, so it does not depend on that order, and the host still gets the cursor first, then the prompt, then the pick.

To decide whether the rectangle is empty, I use Selection::contains on the points of the document. The corners come from the pick as lower-left and upper-right, which is the order Selection expects. The operations take the same Selection type, so they most likely apply the same strict rule; a separate comparison written here could disagree with them on the border.

Take a curve with the points (0, 0), (1, 1) and (2, 4), and a translation whose rectangle goes from (5, 5) to (6, 6). Today selection.ok is true, the second prompt appears and the user drags a vector for nothing. With the change, no point satisfies contains, so the question appears instead. On No, the command returns ended(true) without a second pick. On Yes, a rectangle from (0.5, 0.5) to (3, 5) encloses (1, 1) and (2, 4), and the command carries on with those corners.

With the same curve, a rectangle from (0, 0) to (1, 1) has two points exactly on its corners and none inside. It therefore raises the question, which matches the rule that border points are not selected. A rectangle that encloses a single point goes straight to the second input as before, with no message.

The snapshot stays where it is, before the first rectangle, and is taken once however many rectangles are drawn. Answering No therefore leaves the undo copy in the same state as cancelling the selection does today. Such an ending no longer calls t.apply, so the normalization that the operations perform at their end does not happen either. I consider that right for a command that did nothing. Cancelling a later rectangle goes through the same exit as cancelling the first one.

Tests should pin down an empty rectangle answered No: one message with YesNo buttons, no second pick or dialog, unchanged points and the arrow cursor in the outcome. A second case should answer Yes, then enclose a point, and check that the transformation applies to the second rectangle. A border-only rectangle is worth a case as well, and so is an empty zoom rectangle, which must not raise the question.

@@ -1,13 +1,22 @@
 #include "editor/PickCommands.h"
 
+#include "common/UserMessage.h"
 #include "editor/MainControl.h"
 #include "editor/MousePick.h"
 #include "editor/Transformations.h"
 #include "transform/TransformOperations.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The question after a selection rectangle without a point in it.
+constexpr std::string_view EmptySelectionText =
+    "Aucun point dans le rectangle de sélection.\nTracer un autre rectangle ?";
+constexpr std::string_view EmptySelectionCaption = "Attention";
 
 CommandOutcome ended(bool showCount)
 {
@@ -37,14 +46,50 @@
     return {ok, mousePick.firstPoint(), mousePick.secondPoint(), mousePick.typed()};
 }
 
-// The commands whose pick is a rectangle that does the work itself: the cross cursor,
-// the prompt, then the pick.
-void runWindowPick(Editor& editor, EditorHost& host, InteractionMode mode)
+// One rectangle pick from its start: the mode, the cross cursor, the prompt, then the
+// pick. For the erase and zoom windows the pick does the work itself; a transformation
+// uses the corners it gives.
+PickResult runWindowPick(Editor& editor, EditorHost& host, InteractionMode mode)
 {
     editor.interactionMode = mode;
     host.showCursor(CursorRequest::Cross);
     showPhasePrompt(host, mode, PickKind::Rectangle);
-    pick(editor, host, PickKind::Rectangle);
+    return pick(editor, host, PickKind::Rectangle);
+}
+
+// True when at least one point of the document lies strictly inside `selection`.
+bool holdsPoint(const CurveDocument& document, const Selection& selection)
+{
+    const auto points = document.points();
+    return std::any_of(points.begin(), points.end(), [&](CurvePoint p) { return selection.contains(p); });
+}
+
+// Says that the rectangle holds no point; true when the user wants to draw another.
+bool wantsAnotherRectangle(EditorHost& host)
+{
+    UserMessage question;
+    question.text = EmptySelectionText;
+    question.caption = EmptySelectionCaption;
+    question.buttons = MessageButtons::YesNo;
+    question.icon = MessageIcon::Question;
+    question.owner = MessageOwner::DrawingArea;
+    return host.showMessage(question) == MessageAnswer::Yes;
+}
+
+// The selection of a transformation, which holds at least one point; none when the
+// pick was cancelled, or when the user gave up after an empty rectangle.
+std::optional<Selection> selectPoints(Editor& editor, EditorHost& host, InteractionMode mode)
+{
+    for (;;) {
+        const PickResult rectangle = runWindowPick(editor, host, mode);
+        if (!rectangle.ok)
+            return std::nullopt;
+        const Selection selection{rectangle.first, rectangle.second};
+        if (holdsPoint(editor.document, selection))
+            return selection;
+        if (!wantsAnotherRectangle(host))
+            return std::nullopt;
+    }
 }
 
 } // namespace
@@ -62,12 +107,8 @@
     const InteractionMode mode = copy ? *t.copyMode : t.mode;
 
     editor.document.takeSnapshot();
-    host.showCursor(CursorRequest::Cross);
-    showPhasePrompt(host, mode, PickKind::Rectangle);
-    editor.interactionMode = mode;
-
-    const PickResult selection = pick(editor, host, PickKind::Rectangle);
-    if (!selection.ok)
+    const std::optional<Selection> selection = selectPoints(editor, host, mode);
+    if (!selection)
         return ended(true);
 
     showPhasePrompt(host, mode, t.secondPick.value_or(PickKind::Segment)); // a dialog alone has its prompt too
@@ -81,7 +122,7 @@
 
     const bool dragged = t.secondPick == PickKind::Segment && !second.typed;
     const TransformInput input{editor.entered, dragged, second.first, second.second};
-    const TransformResult result = t.apply(editor.document, {selection.first, selection.second}, input, copy);
+    const TransformResult result = t.apply(editor.document, *selection, input, copy);
     if (result.notice)
         host.showMessage(*result.notice);
     CommandOutcome out = ended(true);
